`DressablePartRenderer` states some of its rules more than once. `Apply` writes out the test for a new mesh name twice, once to decide on a refresh and once to decide whether to log an unknown name, so the two can drift apart. `Materials` spells out the same naming and white colour for both materials, and shading a slot colour is done channel by channel. Please simplify this so that each of these rules has one place and `Apply` reads as a short sequence of steps. Meshes, colours, material names, outline settings and log lines must stay as they are.

The condition that matters most in `Apply` is whether the part has a mesh name that has not been applied yet. It is written as `!applied_ || part->mesh != appliedMesh_`, first as the opening of `meshChanged` and again in the branch that logs an unknown name. Both must mean the same thing: if someone adjusts what counts as a new name in one of them, the log and the refresh stop agreeing, and nothing in the code warns about it.

I give that condition a name, `nameChanged`, and build `meshChanged` from it by adding the detail comparison. The log branch then tests `nameChanged` directly. The value is computed before the applied fields are updated, which is also when the present branch reads them, so holding it in a local cannot give a different answer. I leave `slotsChanged` alone, because it compares the materials and shares just the `!applied_` part.

A concrete case shows that the distinction survives. Suppose the applied name is `Mesh_Cape`, which the library probably does not know, and just `detail_` moves from `Close` to `Far`. Under the present lines `meshChanged` is true because of the detail, the lookup fails, and the repeated condition is false, so nothing is logged. Under the new lines `nameChanged` is false, `meshChanged` is true, and the log branch is skipped in the same way. On the very first call `applied_` is false, so both forms are true and the message is written once.

The two materials repeat themselves in a similar way. Each is made with `std::make_shared`, the same base name and `engine::Color::white()`, and they differ just in the suffix and in the outline set on the first one. I move the base name and the white colour into a small function in the anonymous namespace that takes the slots and a suffix. With a first slot named `Home`, the names are `Home/outlined` and `Home/drawn-on` before and after. With no slots they are `Chara/outlined` and `Chara/drawn-on`. A private member function would also work, but it would have to be declared in the header, and the function needs nothing from the object.

For the shading I use what `engine::Color` already offers. Its `operator*(float)` scales alpha as well, so the product alone would be wrong here, and `WithAlpha(c.a)` puts the slot's alpha back. Take a main colour of (0.8, 0.4, 0.2, 0.6) with a shade of 0.5. The present line gives (0.4, 0.2, 0.1, 0.6), and so does the new one, while the bare product would have alpha 0.3. Because this is easy to lose in a later cleanup, I add a short comment about alpha.

The loop that turns the paints into colours moves out of `Apply` into its own function beside `SlotColour`. The painter expects one colour per sub-mesh, in order, so the function keeps the order of the paints and adds exactly one colour for each. It is still called after the check on `current_`, so the entry is never dereferenced when it is null. With this, the end of `Apply` is just the mesh assignment followed by the materials.

I deliberately keep `materialsSet_`, although it looks like a second `applied_`. If the first name is unknown, `Apply` records the slots as applied and returns before it sets any materials. When a known name arrives later with the same slots, `slotsChanged` is false, and `materialsSet_` is what still gets the materials assigned. Folding the two flags together would leave the renderer without them.

Since the results do not change, tests should pin the behaviour that is easiest to break. One should check that an unknown name logs once and stays silent when the detail alone changes. Another should check that a shaded slot colour keeps its alpha in the painted mesh. A third should check both material names, with and without slots, and that just the first material has `_Outline`, and has it when `outlineWidth` is above 0.

@@ -18,7 +18,23 @@
   if (paint.slot < 0 || paint.slot >= static_cast<int>(slots.size())) return engine::Color::gray();
   const MaterialData& m = slots[static_cast<std::size_t>(paint.slot)];
   engine::Color c = paint.source == CharaPaint::Source::Main ? m.color : m.subColor;
-  return {c.r * paint.shade, c.g * paint.shade, c.b * paint.shade, c.a};
+  // The shade darkens the colour but leaves its alpha.
+  return (c * paint.shade).WithAlpha(c.a);
+}
+
+// One colour per paint, in the order of the paints, as CharaMeshPainter takes them.
+std::vector<engine::Color> PaintColours(const std::vector<CharaPaint>& paints,
+                                        const std::vector<MaterialData>& slots) {
+  std::vector<engine::Color> colours;
+  colours.reserve(paints.size());
+  for (const CharaPaint& paint : paints) colours.push_back(SlotColour(paint, slots));
+  return colours;
+}
+
+// A white material named after the part's first slot.
+std::shared_ptr<engine::Material> WhiteMaterial(const std::vector<MaterialData>& slots, const char* suffix) {
+  const std::string name = slots.empty() ? std::string("Chara") : slots[0].name;
+  return std::make_shared<engine::Material>(name + suffix, engine::Color::white());
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
   auto* filter = gameObject().GetComponent<engine::MeshFilter>();
   auto* renderer = gameObject().GetComponent<engine::MeshRenderer>();
   if (!part || !filter || !renderer) return;
-  const bool meshChanged = !applied_ || part->mesh != appliedMesh_ || detail_ != appliedDetail_;
+  const bool nameChanged = !applied_ || part->mesh != appliedMesh_;
+  const bool meshChanged = nameChanged || detail_ != appliedDetail_;
   const bool slotsChanged = !applied_ || part->materials != appliedMaterials_;
   if (!meshChanged && !slotsChanged) return;
   if (meshChanged) {
@@ -36,7 +53,8 @@
     // An unknown name keeps the mesh in use, so a bad catalogue row shows a figure, not a hole.
     if (entry) {
       current_ = entry;
-    } else if (!applied_ || part->mesh != appliedMesh_) {
+    } else if (nameChanged) {
+      // Logged once per name; a change of detail alone does not repeat it.
       engine::Log::Write(kLogTag, "no character mesh named \"" + part->mesh + "\" on " + gameObject().name());
     }
   }
@@ -45,9 +63,7 @@
   appliedDetail_ = detail_;
   appliedMaterials_ = part->materials;
   if (!current_) return;
-  std::vector<engine::Color> colours;
-  for (const CharaPaint& paint : current_->paints) colours.push_back(SlotColour(paint, part->materials));
-  filter->SetSharedMesh(CharaMeshPainter::Paint(*current_, colours));
+  filter->SetSharedMesh(CharaMeshPainter::Paint(*current_, PaintColours(current_->paints, part->materials)));
   // A change of detail alone keeps the materials, and with them any draw-queue shift made on them.
   if (slotsChanged || !materialsSet_) renderer->SetSharedMaterials(Materials(part->materials));
   materialsSet_ = true;
@@ -56,12 +72,11 @@
 std::vector<std::shared_ptr<engine::Material>> DressablePartRenderer::Materials(
     const std::vector<MaterialData>& slots) const {
   // The colours are in the mesh; the materials are white and carry the outline.
-  const std::string name = slots.empty() ? std::string("Chara") : slots[0].name;
-  auto outlined = std::make_shared<engine::Material>(name + "/outlined", engine::Color::white());
+  auto outlined = WhiteMaterial(slots, "/outlined");
   if (outlineWidth > 0.0f) {
     outlined->SetFloat("_Outline", outlineWidth);
     outlined->SetColor("_OutlineColor", outlineColor);
   }
-  auto plain = std::make_shared<engine::Material>(name + "/drawn-on", engine::Color::white());
-  return {std::move(outlined), std::move(plain)};
+  // In the order of CharaMeshPainter::OUTLINED and CharaMeshPainter::DRAWN_ON.
+  return {std::move(outlined), WhiteMaterial(slots, "/drawn-on")};
 }
